In the scenario helpers, `seed` and `champions` each spell out the `hiscore.dat` record layout as bare numbers. A changed offset has to be corrected in both, and a missed one makes a test read back a wrong champion. State each field's position and the record size once, with readable names, for both functions. The bytes written and the champions read back must stay the same.

`seed` builds champion records and `champions` takes them apart, and both do it with literal numbers. The record size 40 appears in the loop of `champions` and in two string constructions in `seed`. The name offset 8, the date offset 28, the rows at 4 and 5 and the level at 6 each appear once per function. The comment at the top of the file admits the cost, because it tells the reader that a changed offset must change in both. Nothing enforces that rule, and a bare 28 does not say that it is the date.

The failure would be quiet. Suppose the date moves to offset 30 and only `seed` is corrected. `champions` still starts at byte 28, finds the NUL that fills the gap and returns an empty date, so the test that fails points at the game and not at the helper. I therefore want named constants for the field positions and for the record size, placed directly above `champions` and used by both functions.

The game's header already declares `hiscrec_size`, `getrec` and `putrec`, and calling those would remove more code. I decide against it, because these helpers are useful as a second, independent statement of the stored format. If they used the game's own conversion, an accidental format change in the game would carry the helpers along, and the scenarios could no longer notice it. I also leave the shifts as they are. A pair of helpers for reading and writing numbers would add more code than it saves for three numeric fields, and the remark about widening the top byte belongs beside the shift it explains.

The results stay identical, since every constant has the value of the literal it replaces. Take a table with one champion: score 500, 1 row, level 1, "OTHER NODE", "01/03/2026". Under the present lines `seed` writes F4h 01h 00h 00h, then 01h 00h for the rows and 01h for the level, with the name from byte 8 and the date from byte 28, followed by 40 zero bytes. The new lines give the same 80 bytes, and `champions` reads the same single entry and stops at the zero score. A tail shorter than one record is still ignored, and a table of 15 still gets no empty record. The limits of 19 and 11 characters still follow from the offsets.

The opening comment becomes false and has to change: the offsets and the size now stand in one place, while the byte order and the field widths are still written out in both functions. One consequence deserves care in tests. A wrong constant would now shift writing and reading together, so a round trip through `seed` and `champions` alone cannot catch it. A check of the layout has to involve the game itself, by reading with `champions` a table that the game wrote, or by letting the game load a seeded one.

@@ -1,6 +1,7 @@
 /*
  * Builds whole-program runs of the game and reads back what they leave behind. seed and champions
- * write and read one 40-byte record layout, so a changed offset must change in both.
+ * write and read one record layout: its offsets and size stand once, above champions, but the byte
+ * order and the field widths are written out in both.
  * report_end_time has to be applied before the run starts, because reported_ms parses the value
  * reported as the program ends.
  */
@@ -44,24 +45,30 @@
     return s;
 }
 
+// Where the fields of a hiscore.dat record start, and its size. Spelled out here and not taken from
+// the game, so that the scenarios notice when the game's stored format changes.
+constexpr size_t score_at = 0, rows_at = 4, level_at = 6, name_at = 8, date_at = 28;
+constexpr size_t record_size = 40;
+
 std::vector<Champion> champions(const std::string &dir)
 {
     std::string bytes = file(dir + "/hiscore.dat");
     std::vector<Champion> out;
     // A tail shorter than one record is ignored, and a zero score ends the table even if more
     // bytes follow.
-    for (size_t at = 0; at + 40 <= bytes.size(); at += 40) {
+    for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
         Champion c;
         // Low byte first: 69h 00h 00h 00h is 105. The top byte is widened to unsigned before its
         // shift, so 80h and above cannot reach an int's sign bit.
-        c.score = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        c.score = p[score_at] | p[score_at + 1] << 8 | p[score_at + 2] << 16 |
+                  static_cast<uint32_t>(p[score_at + 3]) << 24;
         if (c.score == 0)
             break;
-        c.rows = p[4] | p[5] << 8;
-        c.level = p[6];
-        c.name = std::string(reinterpret_cast<const char *>(p + 8));
-        c.date = std::string(reinterpret_cast<const char *>(p + 28));
+        c.rows = p[rows_at] | p[rows_at + 1] << 8;
+        c.level = p[level_at];
+        c.name = std::string(reinterpret_cast<const char *>(p + name_at));
+        c.date = std::string(reinterpret_cast<const char *>(p + date_at));
         out.push_back(c);
     }
     return out;
@@ -71,21 +78,21 @@
 {
     std::string bytes;
     for (const Champion &c : table) {
-        std::string rec(40, '\0');
+        std::string rec(record_size, '\0');
         for (int i = 0; i < 4; i++)
-            rec[i] = static_cast<char>(c.score >> (8 * i));
-        rec[4] = static_cast<char>(c.rows);
-        rec[5] = static_cast<char>(c.rows >> 8);
-        rec[6] = static_cast<char>(c.level);
-        // Replacing equal lengths keeps the record at 40 bytes. champions reads up to a NUL, so a
+            rec[score_at + i] = static_cast<char>(c.score >> (8 * i));
+        rec[rows_at] = static_cast<char>(c.rows);
+        rec[rows_at + 1] = static_cast<char>(c.rows >> 8);
+        rec[level_at] = static_cast<char>(c.level);
+        // Replacing equal lengths keeps rec at record_size. champions reads up to a NUL, so a
         // name may have 19 characters and a date 11.
-        rec.replace(8, c.name.size(), c.name);
-        rec.replace(28, c.date.size(), c.date);
+        rec.replace(name_at, c.name.size(), c.name);
+        rec.replace(date_at, c.date.size(), c.date);
         bytes += rec;
     }
     // A table of 15 gets no empty record; champions then stops at the end of the file.
     if (table.size() < 15)
-        bytes += std::string(40, '\0');
+        bytes += std::string(record_size, '\0');
     put(dir + "/hiscore.dat", bytes);
 }
 
